The two ends of a cross-fade are blended like its middle. When a palette fade has one picture at 100 percent and the other at 0, or both at 0, both pictures are still looked up and weighted, though the result is one picture or black. A masked fade with both at 0 rewrites the screen with itself. These cases should skip the needless work and leave the same pixels.

Blt256 turns its two percents into wA and wB and then goes straight to the walker, whatever the weights are. Its documented result is Blt's sum, sat(((a wA) >> 8) + ((b wB) >> 8)), with a and b taken from the palettes. At the ends of a fade that sum collapses. A weight of 256 gives the colour back unchanged and a weight of 0 gives nothing, so a lookup and a multiplication for the silent picture are wasted on every pixel. BltMask has a similar case. With both weights 0, FA and FB are 0 for any mask byte, and the screen's share is the full 16384, so each pixel is written back as it was.

For Blt256 I choose the row function by the weights. PaletteRow writes palette[index] for the one picture that counts, and FillRow writes 0 when neither does. Both already exist in blend::simd, so no new kernel is needed. I keep ForEachRowOfTwo for these rows instead of switching to blend::ForEachRow, because the latter would test only one picture. A rectangle that overruns the silent picture draws nothing today, and it must still draw nothing. In BltMask a plain return is enough, since nothing would change whether the rectangle fits or not.

I test the weights and not the percents, so the clamping in Weight carries over: a percent of -5 counts as 0, and 130 counts as 256. The null checks stay in front, so a null plane is still rejected even when its picture has weight 0. I leave other masked combinations alone. With one weight at 0, BltMask still mixes the other picture with the screen on its 16384 scale, and TransMaskRow rounds differently. The plain Blt could copy rows at its ends, but CopyRow requires rows that do not overlap, and Blt's declaration makes no such promise.

Take a palette colour of 0x00C86432 in A at 100 and 0 percent. The weights are 256 and 0, and the red byte is (200 × 256) >> 8 = 200 plus 0, so the present result is the colour itself; PaletteRow stores the same value without reading B's index. For BltMask at 0 and 0 percent, a screen byte of 77 under a mask of 255 becomes (4 × 77 × 16384) >> 16 = 77 today, and with the early return it is not touched at all.

A test should compare Blt256 at 100/0, 0/100 and 0/0 with blend::scalar::CrossFadePaletteRow at the same weights, using palette entries with bits 24-31 set, because the kernels treat all four bytes alike. It should also check that a rectangle too large for the picture at 0 percent leaves the screen alone. At 0/0 the two puts differ, which is worth pinning down: Blt256 writes 0, while BltMask keeps the screen. The header comment has to mention both the choice of row function and the early return.

@@ -1,7 +1,8 @@
 /*
  * Cross-fades two pictures into the screen, either as plain pixels, through a mask for each
  * picture, or from palette indices. Each put rejects null planes, turns both percents into weights
- * once, and passes a row function to the shared two-plane walker. The walker tests the rectangle
+ * once, and passes a row function to the shared two-plane walker; Blt256 picks a simpler one at the
+ * ends of a fade, and BltMask returns before the walk if both weights are 0. The walker tests the rectangle
  * against both pictures before the first row is written.
  */
 #include "graphics/blitters/CChangeTransLucentBlt.h"
@@ -49,6 +50,9 @@
                                     int32_t percentA, int32_t percentB) const {
   if (!pixelsA || !pixelsB || !maskA || !maskB) return;
   const int32_t wA = Weight(percentA), wB = Weight(percentB);
+  // With both weights 0 the screen keeps its full share of 16384 under any mask byte, so every
+  // pixel would be written back as it was.
+  if (wA == 0 && wB == 0) return;
   ForEachRowOfTwo(dstX, dstY, w, h, pitchA, heightA, pitchB, heightB, [&](uint32_t* d, int64_t a, int64_t b) {
     // Offset a serves both pixelsA and maskA, and b both pixelsB and maskB, so each mask must be
     // laid out with its own picture's pitch.
@@ -74,6 +78,27 @@
                                    int32_t percentA, int32_t percentB) const {
   if (!indicesA || !indicesB || !paletteA || !paletteB) return;
   const int32_t wA = Weight(percentA), wB = Weight(percentB);
+  // The ends of a fade need no blending: a weight of 256 gives the palette colour unchanged and a
+  // weight of 0 adds nothing. The walker still tests the rectangle against both pictures, so a
+  // request that does not fit the silent one is drawn nothing here too.
+  if (wA == 0 && wB == 0) {
+    ForEachRowOfTwo(dstX, dstY, w, h, pitchA, heightA, pitchB, heightB, [&](uint32_t* d, int64_t, int64_t) {
+      blend::simd::FillRow(d, w, 0);
+    });
+    return;
+  }
+  if (wA == 256 && wB == 0) {
+    ForEachRowOfTwo(dstX, dstY, w, h, pitchA, heightA, pitchB, heightB, [&](uint32_t* d, int64_t a, int64_t) {
+      blend::simd::PaletteRow(d, indicesA + a, paletteA, w);
+    });
+    return;
+  }
+  if (wA == 0 && wB == 256) {
+    ForEachRowOfTwo(dstX, dstY, w, h, pitchA, heightA, pitchB, heightB, [&](uint32_t* d, int64_t, int64_t b) {
+      blend::simd::PaletteRow(d, indicesB + b, paletteB, w);
+    });
+    return;
+  }
   ForEachRowOfTwo(dstX, dstY, w, h, pitchA, heightA, pitchB, heightB, [&](uint32_t* d, int64_t a, int64_t b) {
     // The offsets step through the index planes, one byte per pixel; the palettes are passed
     // whole, one for each picture.
